The `show` and `fill` commands of hxm-store accept numeric arguments that are not numbers. A mistyped count is quietly read as zero or cut short, and `fill` then writes the wrong amount of data into the database. Such an argument should be refused with a message naming it. When N or DAYS is out of range, the message should state the allowed limits, not just show the usage text.

`main` converts ROWS, N and DAYS with `strtol` and SEED with `strtoul`, passing `nullptr` as the end pointer each time. Without the end pointer there is no way to tell how much of the text was consumed, so a word becomes 0 and a number with trailing junk becomes its leading digits. This matters most for `fill`, because `fill_synthetic_hits` appends to a database that may already hold real results. The range check in `fill` does not help, since 0 and small prefixes lie inside its limits. When that check does fire, it only prints the usage text, which leaves the user to guess which limit was broken.

With `fill 10k 30`, the present lines read N as 10, pass the range check and go on to add 10 hits over 30 days. With the new lines, `strtol` stops at the `k`, so the command prints `hxm-store: N is not a whole number: "10k"` and then the usage text, and returns before any store is created. Likewise, `show abc` currently passes 0 as the row count, as if the user had asked for no rows. It now gets the same kind of message, naming ROWS. An input such as `fill 20000000 30` is still refused, but the message now says that N goes from 0 to 10000000 and DAYS from 0 to 100000.

I put the test in a small helper, `is_number`, which only decides whether the whole text is a number, and I leave the conversions in `main` as they are. A helper that also returned the value as a `long` would look tidier, but SEED is an unsigned value. Where `long` has 32 bits, such a helper would refuse or clamp seeds above 2147483647 that `strtoul` accepts today. `std::from_chars` would be strict by default, but it rejects a leading plus sign and leading blanks, which `strtol` accepts. Parsing the text twice costs nothing noticeable for at most three arguments.

An empty argument must be refused too. There `strtol` leaves the end pointer at the start of the text, which is why the helper compares the two as well as looking for the terminating null. Negative numbers remain numbers: `show -1` still reaches `show`, and a negative N still reaches the range check in `fill`. Digits too many for a `long` are consumed whole, so they pass the helper and are converted as before; for N and DAYS the range check then catches them. A quoted number with a trailing blank is now refused, which I accept as the price of a strict rule.

Both new messages go to standard error and are followed by `usage()`, so a bad argument ends the same way as any other misuse of the command line. A test should pin down that `fill 10k 30`, `fill 10 x` and `fill 10 5 seed` fail with N, DAYS and SEED named respectively and leave the database untouched. It should also check that the limits themselves, 10000000 and 100000, are not refused, and that `show` without ROWS works without any number check.

@@ -212,8 +212,21 @@
   return written ? 0 : 1;
 }
 
+// Whether the whole of `text` is a decimal number; when it is not, says so on standard error
+// with the argument's name from the usage text.
+bool is_number(const char* name, const char* text) {
+  char* end = nullptr;
+  (void)strtol(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  fprintf(stderr, "hxm-store: %s is not a whole number: \"%s\"\n", name, text);
+  return false;
+}
+
 int fill(const char* directory, long count, long days, unsigned long seed) {
-  if (count < 0 || days < 0 || count > 10000000 || days > 100000) return usage();
+  if (count < 0 || days < 0 || count > 10000000 || days > 100000) {
+    fprintf(stderr, "hxm-store: N goes from 0 to 10000000 and DAYS from 0 to 100000\n");
+    return usage();
+  }
   RecordStore* store = new_record_store(nullptr, directory);  // only for its path
   if (!store) return 1;
   bool ok = fill_synthetic_hits(store->db_path, (int32_t)count, (int32_t)days, (uint32_t)seed);
@@ -235,11 +248,17 @@
   if (arg >= argc) return usage();
   const char* command = argv[arg++];
   int left = argc - arg;
-  if (strcmp(command, "show") == 0 && left <= 1)
+  if (strcmp(command, "show") == 0 && left <= 1) {
+    if (left == 1 && !is_number("ROWS", argv[arg])) return usage();
     return show(directory, left == 1 ? strtol(argv[arg], nullptr, 10) : -1);
+  }
   if (strcmp(command, "export") == 0 && left <= 1) return export_csv(directory, left == 1 ? argv[arg] : nullptr);
-  if (strcmp(command, "fill") == 0 && (left == 2 || left == 3))
+  if (strcmp(command, "fill") == 0 && (left == 2 || left == 3)) {
+    if (!is_number("N", argv[arg]) || !is_number("DAYS", argv[arg + 1]) ||
+        (left == 3 && !is_number("SEED", argv[arg + 2])))
+      return usage();
     return fill(directory, strtol(argv[arg], nullptr, 10), strtol(argv[arg + 1], nullptr, 10),
                 left == 3 ? strtoul(argv[arg + 2], nullptr, 10) : 1);
+  }
   return usage();
 }
